The on-screen text benchmark does not cope when its texts cannot be drawn. Without the program's fonts it dereferences a null collection. When the renderer, the image or single texts fail, it carries on, so a time for missing work can end up in the printed ratios.

A run that lacks fonts or a renderer, or that leaves a text undrawn, should be reported as an error with a reason and give no ratio. Other runs should still go ahead, and the program should end with status 1 after any such failure. Fonts should be loaded before timing starts.

The benchmark compares our text drawing with pango_cairo_show_layout, and a ratio only means something when both sides draw the same texts. The present code takes that for granted. Nothing in it connects a drawing failure to the run being timed, so a failure either stops the process or turns into a time that looks valid.

The hardest failure comes from missing fonts. `drawGlyphRuns` opens by calling `fonts().runtime.collection()->identity()`, and `collection()` is null when the font runtime has not been initialised. If `KV_BENCH_PROGRAM_DIR` holds no usable font files, that is a call through a null pointer, which probably ends the process with a segmentation fault. The peer's layouts need the same collection, so the Pango runs probably fail the same way.

The quieter failures are worse for the numbers. `drawGlyphRuns` calls `drawRuns` only if `drawn.runs` is set and otherwise moves on to the next text. `drawCadTexts` ignores the result of `drawCadTextOnScreen`, although that function returns true only when the text was drawn. `CadTextScreen` prints "no renderer" to stderr when `initialize` fails, and the benchmark then times frames on that renderer anyway. In each case less work is done, and the shorter time is reported as speed.

Take a count of 4000 where the text at index 17 gets no runs. At present the loop passes over it, draws the other 3,999, and `texts_per_s` is still computed from 4000. With the new code `drawGlyphRuns` returns false at index 17, the run is marked as failed with the reason "not every text was drawn", and the loop over the state ends there. No comparison is made from that frame.

The second example is a program folder without fonts. At present the first glyph benchmark reaches `identity()` on a null pointer. With the new code `fontsLoaded` finds `collection()` null, marks the run as failed with "no program fonts" and returns false, so the benchmark function returns before it makes a canvas. The following runs each make the same check and report the same reason.

I use the benchmark library's own `SkipWithError`, because it ties the reason to the run that failed and lets the rest continue. Exiting from `main` when the fonts are missing would be shorter, but it would cover neither a failed renderer nor a text left out in the middle of a frame. It would also load the fonts for an invocation that only lists the benchmarks.

Each of the three drawing functions now tells its caller whether the whole frame was drawn. The two functions for our own drawing return false at the first text that fails, since a frame with one text missing is already unusable. I prefer this to counting the drawn texts, because the number would only ever be compared with `count`, and the early return needs no extra variable in the measured loop. A run list that exists but is empty is also treated as undrawn, because every text of this benchmark has visible characters.

A canvas can fail without any single call saying so: once a drawing call has failed, the canvas draws nothing more. So the glyph frame ends by checking `canvas.inError()`, and the screen frame does the same for the renderer's target, which may also be null. The Pango side checks `cairo_status` on its context, where cairo keeps an error once it has occurred. That also covers a peer whose image surface could not be made, because the context created for it starts out in error.

The peer has to meet the same standard as our side. If only our runs were checked, a peer that stopped drawing would get a very short time and make our drawing look slow. `PangoPeer::draw` therefore returns a result too, and both Pango benchmarks check it.

The cached benchmarks draw one frame before timing to fill the caches. If that frame fails there is nothing to measure, so the function returns immediately. Returning also matters because the library expects `SkipWithError` at most once per run, and going on could reach a second failure. Inside the timed loop the matching step is `break`, which the library asks for after an error in a range-based loop.

The ratio code needs no new condition. It already skips a pair when either time is not above zero, and a run that ended in an error should reach the reporter with an accumulated time of zero. That relies on how the library fills in a failed run, so it is worth confirming against the version in use. I state the rule in the comment above `reportRatios`, because the existing check now serves failed runs as well as runs that were not selected.

The exit status needs attention. `main` always returns 0, so once a missing font folder no longer crashes the process, a script would take the failure for success. `failRun` sets `anyRunFailed`, and `main` returns 1 when it is set. A selection in which every run draws its texts still ends with 0, including one where a filter leaves some ratios out.

One side effect shows in the numbers. `fonts()` creates its instance on first use, and in `BM_GlyphRunsFirstFrame` that first use is `layouts.reset(&fonts().runtime, nullptr)` inside the timed loop. Whichever first-frame run comes before all others can therefore be charged for loading the fonts. Calling `fontsLoaded` at the top of each benchmark moves that work ahead of the timer, so such a first-frame time may drop, and the new figure is the one the benchmark is meant to give. The checks inside the loop cost a few comparisons per text for our own frames and a single status query for the peer, which is negligible beside drawing thousands of texts.

To verify this I would run the program once with its normal font folder and once with an empty one. The first run should list every ratio and end with 0. The second should show an error with its reason for every benchmark, print no ratio and end with 1. A filtered run of only the `CadText` benchmarks with the empty folder deserves its own check, because `initialize` may succeed without the program's fonts, and those runs would otherwise time frames that probably contain no text.

@@ -5,6 +5,8 @@
 // twice: the glyph renderer over given layouts, and the screen's whole entry (drawCadText:
 // display text, drawn-text cache, glyphs). 10,000 texts exceed the layout cache's 4,096 entries
 // but not the drawn texts the screen keeps apart from it; 4,000 texts fit both.
+// A run that cannot draw all its texts (no fonts, no renderer, a failed image) measures less work
+// than its name says: it is reported as an error, gives no ratio, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -55,7 +57,33 @@
   y = ((i / columns) % 150) * 13.0 / kScale;
 }
 
-void drawGlyphRuns(int count, kv::ui::TextFormatCache& layouts,
+// Set by the first run that fails; the program's exit status tells of it.
+bool anyRunFailed = false;
+
+// Ends the run as an error with the reason. The benchmark must return, or break out of its timed
+// loop, right after: a run fails at most once.
+void failRun(benchmark::State& state, const char* reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason);
+}
+
+// False, failing the run, when the program's fonts could not be loaded. Every benchmark asks
+// before its timed loop, so that no run's time includes loading them.
+bool fontsLoaded(benchmark::State& state) {
+  if (fonts().runtime.collection()) return true;
+  failRun(state, "no program fonts");
+  return false;
+}
+
+// Passes on whether a frame drew all its texts, failing the run when it did not.
+bool frameDrawn(benchmark::State& state, bool drawn) {
+  if (!drawn) failRun(state, "not every text was drawn");
+  return drawn;
+}
+
+// Needs the program's fonts. False at the first text without glyph runs, or when the canvas
+// failed.
+bool drawGlyphRuns(int count, kv::ui::TextFormatCache& layouts,
                    kv::ui::cad_outline::GlyphRunGeometryCache& outlines,
                    kv::platform::ImageCanvas& canvas) {
   const std::uint64_t collection = fonts().runtime.collection()->identity();
@@ -67,11 +95,14 @@
                                                 kv::platform::LineAlignment::Left, false);
     double x = 0, y = 0;
     placement(i, x, y);
-    if (drawn.runs) renderer.drawRuns(*drawn.runs, x, y);
-  }
+    if (!drawn.runs || drawn.runs->empty()) return false;
+    renderer.drawRuns(*drawn.runs, x, y);
+  }
+  return !canvas.inError();
 }
 
 void BM_GlyphRunsFirstFrame(benchmark::State& state) {
+  if (!fontsLoaded(state)) return;
   const int count = static_cast<int>(state.range(0));
   kv::platform::ImageCanvas canvas(kImageSize, kImageSize);
   canvas.setTransform({kScale, 0, 0, kScale, 0, 0});
@@ -79,7 +110,7 @@
     kv::ui::TextFormatCache layouts;
     layouts.reset(&fonts().runtime, nullptr);
     kv::ui::cad_outline::GlyphRunGeometryCache outlines;
-    drawGlyphRuns(count, layouts, outlines, canvas);
+    if (!frameDrawn(state, drawGlyphRuns(count, layouts, outlines, canvas))) break;
   }
   state.counters["texts_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,15 +122,17 @@
     ->Iterations(3);
 
 void BM_GlyphRunsCachedFrame(benchmark::State& state) {
+  if (!fontsLoaded(state)) return;
   const int count = static_cast<int>(state.range(0));
   kv::platform::ImageCanvas canvas(kImageSize, kImageSize);
   canvas.setTransform({kScale, 0, 0, kScale, 0, 0});
   kv::ui::TextFormatCache layouts;
   layouts.reset(&fonts().runtime, nullptr);
   kv::ui::cad_outline::GlyphRunGeometryCache outlines;
-  drawGlyphRuns(count, layouts, outlines, canvas);
-  for (auto _ : state)
-    drawGlyphRuns(count, layouts, outlines, canvas);
+  if (!frameDrawn(state, drawGlyphRuns(count, layouts, outlines, canvas))) return;
+  for (auto _ : state) {
+    if (!frameDrawn(state, drawGlyphRuns(count, layouts, outlines, canvas))) break;
+  }
   state.counters["texts_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,8 +147,9 @@
 
 // The screen's entry as the scene frame calls it: a text's string at its screen position and
 // height; the renderer's layout cache is emptied for a first frame. The height is that of the
-// capitals of an em drawn as large as the peer's and the glyph renderer's.
-void drawCadTexts(int count, kv::ui::UiRenderer& renderer) {
+// capitals of an em drawn as large as the peer's and the glyph renderer's. False at the first
+// text the renderer does not draw, or when its target is missing or failed.
+bool drawCadTexts(int count, kv::ui::UiRenderer& renderer) {
   const kv::ui::CadTextOptions options;
   const auto height = static_cast<float>(kv::ui::kTextLayoutHeight * kScale);
   const double drop = kv::ui::insertionPointDepth(false) * kScale;
@@ -125,25 +159,34 @@
     // The layout's top-left corner at (x, y) puts a text's insertion point its ascent below it.
     const kv::platform::CanvasPoint point{static_cast<float>(x * kScale),
                                           static_cast<float>(y * kScale + drop)};
-    renderer.drawCadTextOnScreen(fonts().strings[i], point, height, 0.0f, 0.0f, false, {0, 0, 0, 1},
-                                 &options);
-  }
+    if (!renderer.drawCadTextOnScreen(fonts().strings[i], point, height, 0.0f, 0.0f, false,
+                                      {0, 0, 0, 1}, &options))
+      return false;
+  }
+  const kv::platform::ImageCanvas* target = renderer.target();
+  return target && !target->inError();
 }
 
 struct CadTextScreen {
-  CadTextScreen() {
-    if (!renderer.initialize(&window, KV_BENCH_PROGRAM_DIR)) std::fprintf(stderr, "no renderer\n");
+  CadTextScreen() : initialized(renderer.initialize(&window, KV_BENCH_PROGRAM_DIR)) {}
+  // False, failing the run, when the renderer could not be set up.
+  bool ready(benchmark::State& state) const {
+    if (!initialized) failRun(state, "no renderer");
+    return initialized;
   }
   BenchWindow window;
   kv::ui::UiRenderer renderer;
+  const bool initialized;  // after the window and the renderer, which it is made from
 };
 
 void BM_CadTextFirstFrame(benchmark::State& state) {
+  if (!fontsLoaded(state)) return;
   const int count = static_cast<int>(state.range(0));
   CadTextScreen screen;
+  if (!screen.ready(state)) return;
   for (auto _ : state) {
     screen.renderer.textLayouts.reset(&screen.renderer.fontRuntime, nullptr);
-    drawCadTexts(count, screen.renderer);
+    if (!frameDrawn(state, drawCadTexts(count, screen.renderer))) break;
   }
   state.counters["texts_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
@@ -155,11 +198,14 @@
     ->Iterations(3);
 
 void BM_CadTextCachedFrame(benchmark::State& state) {
+  if (!fontsLoaded(state)) return;
   const int count = static_cast<int>(state.range(0));
   CadTextScreen screen;
-  drawCadTexts(count, screen.renderer);
-  for (auto _ : state)
-    drawCadTexts(count, screen.renderer);
+  if (!screen.ready(state)) return;
+  if (!frameDrawn(state, drawCadTexts(count, screen.renderer))) return;
+  for (auto _ : state) {
+    if (!frameDrawn(state, drawCadTexts(count, screen.renderer))) break;
+  }
   state.counters["texts_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -196,13 +242,16 @@
     pango_font_description_free(description);
     g_object_unref(pango);
   }
-  void draw() {
+  // False when the image could not be made or drawing on it failed: cairo then keeps the error
+  // and draws nothing more.
+  bool draw() {
     for (int i = 0; i < count; ++i) {
       double x = 0, y = 0;
       placement(i, x, y);
       cairo_move_to(context, x, y);
       pango_cairo_show_layout(context, layouts[i]);
     }
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
   }
   int count;
   cairo_surface_t* surface;
@@ -211,11 +260,12 @@
 };
 
 void BM_PangoShowLayoutFirstFrame(benchmark::State& state) {
+  if (!fontsLoaded(state)) return;
   const int count = static_cast<int>(state.range(0));
   PangoPeer peer(count);
   for (auto _ : state) {
     peer.makeLayouts();
-    peer.draw();
+    if (!frameDrawn(state, peer.draw())) break;
   }
   state.counters["texts_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
@@ -227,18 +277,21 @@
     ->Iterations(3);
 
 void BM_PangoShowLayoutCachedFrame(benchmark::State& state) {
+  if (!fontsLoaded(state)) return;
   const int count = static_cast<int>(state.range(0));
   PangoPeer peer(count);
   peer.makeLayouts();
-  peer.draw();
-  for (auto _ : state)
-    peer.draw();
+  if (!frameDrawn(state, peer.draw())) return;
+  for (auto _ : state) {
+    if (!frameDrawn(state, peer.draw())) break;
+  }
   state.counters["texts_per_s"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PangoShowLayoutCachedFrame)->Arg(10000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Speed as a share of the peer's: 1.0x draws as fast as pango_cairo_show_layout.
+// Speed as a share of the peer's: 1.0x draws as fast as pango_cairo_show_layout. A run that was
+// not selected or that failed has no time, and a pair with such a run gives no ratio.
 void reportRatios(const kv::bench::RunTimeReporter& reporter) {
   for (const char* count : {"4000", "10000"}) {
     for (const char* frame : {"FirstFrame", "CachedFrame"}) {
@@ -265,5 +318,5 @@
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
   reportRatios(reporter);
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
